The rule for which values a semi-continuous column may take is written out twice in the construct search tests: once where the enumeration replaces the column by plain ones, and once where a returned point is checked. The test for whole-number columns is also spelled out by type letter in both places. If one copy changes and the other does not, the reference answer and the feasibility check disagree about the same model. The rule should be stated once, with the column itself, and both places should rely on it. What the tests accept must stay exactly as it is.

A `Column` holds its cost, bounds, type letter and limit, but the only thing it says about itself is `semicontinuous()`. The rest of its meaning lives in the functions that use it. `enumerate` computes `std::max(stated.limit, stated.lb)` as the start of the nonzero range, and `expect_feasible` computes `std::max(c.limit, c.lb)` for semi-continuous columns and `c.lb` for the others. The comment above the struct even has to name both functions to explain what `limit` means, which is a sign that the rule belongs in the struct.

The second copy concerns integrality. `enumerate` keeps a local `integer` flag from `column.type == 'R'`, and `expect_feasible` tests `c.type == 'I' || c.type == 'R'`. These agree, because `enumerate` only reaches that line for an 'S' or 'R' column, so leaving out 'I' does no harm there. A reader still has to work that out.

The order of statements in `enumerate` is awkward as well. `column` is a reference into the copy `part`, and it is overwritten with the zero column before the range column is built. The `integer` flag therefore has to be saved first, and the cost, limit and bounds have to be fetched again from `m` through `stated`. A long comment warns about this. If I read everything from the stated column from the start, and only assign finished columns into `part`, there is nothing left to warn about.

So I give `Column` four small const members: `integral()`, `least()`, `at_zero()` and `nonzero()`. The last two return the plain columns that the two branches need. I considered sharing only the `std::max` expression through a free function, but `enumerate` would then still build both replacement columns by hand and still need its saved flag. Member functions follow the style of `semicontinuous()`, and they leave `Column` an aggregate, so braced initialisation such as `{cost, 0, 0, 'C', 0}` keeps working. `std::max` comes from `<algorithm>`, so no new header is needed.

Take an 'R' column with cost 3, bounds 0 and `kInf`, and limit 2.5. At present the zero branch gets `{3, 0, 0, 'C', 0}` and the range branch gets `{3, 2.5, kInf, 'I', 0}`. With the new members, `at_zero()` and `nonzero()` return exactly these two columns. In the feasibility check `least()` gives 2.5 for the same column, so a value of 2 is refused and 0 is accepted, as now.

A column on the negative side is the case to be careful with. For an 'S' column with lower bound `-kInf`, upper bound -3 and limit -300, the larger of limit and lower bound is -300, so the range is -300 to -3 in both functions, before and after. The present comment calls `limit` a least nonzero magnitude, which is wrong for such a column, since -300 is its largest magnitude. I word it as the least nonzero value, with the greater lower bound taking precedence.

Two details of the control flow must survive. An empty nonzero range must still return the zero answer without a second recursive call, so I compare the bounds of the `nonzero()` column before assigning it into `part`. Plain columns must still use their own lower bound in `expect_feasible`, because their limit is not meaningful, so `least()` keeps the condition on `semicontinuous()`.

No new test is needed, because the values handed to the solver and the 1e-5 tolerances do not change. Sharing the rule does mean that a mistake in `least()` would affect the enumeration and the point check together. The solver under test does not use these helpers, though. It receives the stated type and limit, so a wrong range would probably still show up as a different status or objective on some model.

@@ -13,14 +13,21 @@
 using qlx::test::Random;
 using qlx::test::TestProblem;
 
-// limit is the least nonzero magnitude bound of 'S' and 'R' columns; enumerate and expect_feasible
-// use max(limit, lb) as the start of their nonzero range.
+// limit is the least nonzero value of 'S' and 'R' columns, unless lb is greater; other types do
+// not use it.
 struct Column {
     double cost, lb, ub;
     char type;
     double limit;
 
     [[nodiscard]] bool semicontinuous() const { return type == 'S' || type == 'R'; }
+    [[nodiscard]] bool integral() const { return type == 'I' || type == 'R'; }
+    // The start of the range; a semi-continuous column may be 0 besides.
+    [[nodiscard]] double least() const { return semicontinuous() ? std::max(limit, lb) : lb; }
+    // The two plain columns that a semi-continuous one stands for: fixed at 0, and within its
+    // nonzero range, where lb > ub when that range is empty.
+    [[nodiscard]] Column at_zero() const { return {cost, 0, 0, 'C', 0}; }
+    [[nodiscard]] Column nonzero() const { return {cost, least(), ub, integral() ? 'I' : 'C', 0}; }
 };
 
 struct Row {
@@ -70,19 +77,14 @@
         p.control("nodelimit", 1000);
         return solve(p);
     }
-    // Works on a copy; column refers into that copy, so the stated column must be read from m once
-    // column is overwritten.
+    const Column& stated = m.columns[col];
     Statement part = m;
-    Column& column = part.columns[col];
-    const bool integer = column.type == 'R';
-    // First branch: the column fixed at 0.
-    column = {column.cost, 0, 0, 'C', 0};
+    part.columns[col] = stated.at_zero();
     const Answer zero = enumerate(part, col + 1);
-    const Column& stated = m.columns[col];
-    // Second branch: a plain column over the nonzero range, integer for 'R'.
-    column = {stated.cost, std::max(stated.limit, stated.lb), stated.ub, integer ? 'I' : 'C', 0};
+    const Column nonzero = stated.nonzero();
     // An empty nonzero range leaves only the zero branch.
-    if (column.lb > column.ub) return zero;
+    if (nonzero.lb > nonzero.ub) return zero;
+    part.columns[col] = nonzero;
     const Answer in_range = enumerate(part, col + 1);
     // Unbounded, then no solution found, then a solution without proof decide the whole, zero
     // checked before the range, so a branch that was not settled leaves the result unsettled.
@@ -97,14 +99,12 @@
 
 // By our own arithmetic; integers and rows within 1e-5.
 void expect_feasible(const Statement& m, const std::vector<double>& x) {
-    // A semi-continuous column may be 0 or lie in [max(limit, lb), ub]; every test allows 1e-5.
+    // A semi-continuous column may be 0 or lie in its nonzero range; every test allows 1e-5.
     for (std::size_t col = 0; col < x.size(); ++col) {
         const Column& c = m.columns[col];
-        const double least = c.semicontinuous() ? std::max(c.limit, c.lb) : c.lb;
-        const bool in_range = x[col] >= least - 1e-5 && x[col] <= c.ub + 1e-5;
+        const bool in_range = x[col] >= c.least() - 1e-5 && x[col] <= c.ub + 1e-5;
         EXPECT_TRUE(in_range || (c.semicontinuous() && std::fabs(x[col]) < 1e-5)) << x[col];
-        // 'I' and 'R' columns must also be whole.
-        if (c.type == 'I' || c.type == 'R') {
+        if (c.integral()) {
             EXPECT_NEAR(x[col], std::round(x[col]), 1e-5);
         }
     }
